The subtitle benchmark times a full run (open, every cue, then 100 seeks) and the open alone. The cost of delivering cues and the cost of seeking can't be told apart: both sit inside the full-run figure, where a slower seek is easily hidden. We want two further timings for each format, on a file that is already open: one for reading the cues from start to end, and one for seeking with one cue read after each seek. libavformat should get the same two wherever it has a reader, with the same seek targets. The existing rows must keep measuring what they do now.

The benchmark registers an "All" and an "Open" case for each format, plus a floor. `keloff_all` opens the file, reads cues until `ssubs_get_frm` stops returning 0, then makes 100 seeks with one cue after each. Those 100 seeks sit beside a pass over 100,000 cues, so even a large change in seek cost moves the "All" figure very little. Subtracting "Open" from "All" doesn't help, because the remainder still mixes delivery with seeking.

What is missing is a pair of cases that open the file once, outside the timed loop. One then reads the cues from start to end, and the other performs the seeks. The library side and the libavformat side need the same pair, since the file exists to set the two against each other. A format without a libavformat reader has a null entry in `kLavfName`, and the existing test on that entry already keeps it out of the libavformat registrations.

I considered calling `PauseTiming` and `ResumeTiming` around the open inside the loop. That would rebuild the index on each iteration without measuring it, and the pause itself has a cost that matters for a batch of only 100 seeks. One handle opened before the loop is simpler. Both sides already seek after a full pass in the "All" case, so moving around a stream that has been used before is nothing new.

The seek targets need some care. "All" on the library side steps through hundredths of `info.duration`, which is the start time of the last entry. The libavformat side steps through hundredths of `kCues * 2000 * 1000` microseconds. These lists are close but not identical, and they rise in order, which is the friendliest pattern for a seek. For a case that measures nothing but seeking, I want one scattered list that both readers share.

The harness has `kb::random_targets`, which returns the same values for each run and each reader. Giving it a duration in 100-ns units would be the obvious use, but a target could then fall just before a cue starts. MicroDVD times are whole frames of 40 ms, and libavformat probably rounds the target and its upper bound separately when it converts them to the stream's time base. A target within half a frame of a cue's start could then select a cue past the bound and be refused.

So I draw cue numbers instead, by passing `kCues` as the range, and turn each number into the middle of that cue's display time. For cue 0 the start is 500 ms and the cue lasts 1500 ms, so the target is 1250 ms, or 12,500,000 in 100-ns units. In MicroDVD that cue runs from frame 12 to frame 50, and 1250 ms is 31.25 frames, well clear of both ends. For cue 70000 the start is 140,000,500 ms and the target is 140,001,250 ms. Neither hundredths nor frames can push such a target onto a neighbouring cue.

That arithmetic has to follow the generated files. Today the start and the end are computed inline in `file_of`, as `i * 2000 + 500` and `start + 1500`. If I repeated those numbers beside the targets, a later change to the spacing could leave the targets in the gaps between cues without anyone noticing. I move the start into `cue_start` and the length into `kShownMs`, and both the generator and the targets use them. The generated text stays the same, since the values do.

The seek step and the read loop become small helpers shared by "All" and the new cases, so both time the same calls. There is one trap. In "All", the libavformat side begins with a target of 0 and an upper bound of 0, while the first cue starts at 500 ms, so that seek has no cue it may land on. The present code ignores the result and calls `read_one` regardless. The helper therefore always reads after seeking and only reports failure through its return value. "All" keeps ignoring that value, so its sequence of calls is the same as before.

In the new seek cases the return value does matter. A seek that fails is probably quicker than one that works, so ignoring it could make a broken reader look fast. Both sides stop with "seek failed". On the library side I test for a negative result instead of a non-zero one, because `ssubs_get_frm` returns 1 for the last entry in most formats, and that is a delivered cue.

The same return code affects counting. The loop in `keloff_all` counts only results of 0, so in formats that return 1 with their last entry, that cue is read but not counted. The shared helper keeps this rule, and the reported items of "All" therefore don't move. An undercount of one in 100,000 is irrelevant to a rate, and changing it would alter existing output for no benefit here. I put a comment on the helper so nobody takes the count for an exact one.

For the reading case, each iteration has to start again at the first cue. On the library side I open a new stream each time, because `ssubs_open` is documented to start at the first entry, and a single open is negligible beside 100,000 cues. libavformat has no separate stream handle, so it seeks back to the middle of cue 0 with that time as its upper bound. The first cue is the only one that starts at or before 1250 ms, so that is where it lands.

The existing library cases run over `kt::MemIo`, which logs each callback and has to be cleared on each iteration. For loops this narrow, the log would be a visible part of what is timed. The new library cases use `kb::CountIo`, which only counts. It also lets me report calls and bytes per cue or per seek straight from the timed loop, after clearing the counts left by the open. Those figures are informative, because the library keeps cue text in the file and reads it on demand. I leave the older cases on their present record so their numbers stay comparable with earlier ones.

Early returns on failure would leak the file and stream handles, and a function may now leave from inside the loop with both open. A `std::unique_ptr` with `ssub_delete` or `ssubs_close` as its deleter takes care of that. The declaration order matters: the record comes first, then the file, then the stream, so they are destroyed in the reverse order. I don't report peak memory for the new cases, because most of the memory is probably allocated during the open, which happens before their loops.

The registration comment gives a total of 23 cases with libavformat built in, and that becomes wrong. Five formats with five cases each make 25, and four formats with four libavformat cases each add 16, so the new total is 41. The description at the top of the file needs the two new terms as well. To check the result, I would list the registered benchmarks and confirm that count, confirm that TTML has no libavformat rows, and make sure that none of the new cases ends in an error. "All" should still report the same items per iteration as before.

@@ -3,9 +3,12 @@
 // reading the same bytes (SubRip, ASS, SAMI, MicroDVD; it has no TTML
 // reader) and the floor. "All" is open, every cue, then 100 seeks each
 // followed by one cue; "Open" is the open alone (both sides read the whole
-// file there).
+// file there). "Read" and "Seek" work on a file opened before the timing
+// starts: "Read" is every cue from the first, "Seek" is 100 seeks to cues
+// scattered over the file, each followed by one cue.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
 // sides, or the rows no longer compare the same work. A static object at the end registers the
 // cases for each format.
 constexpr int kCues = 100000;
+constexpr int kSeeks = 100;
+constexpr int kShownMs = 1500;  // how long each cue stays on screen
+
+// The start of cue i in milliseconds, in every format's file.
+int cue_start(int i) { return i * 2000 + 500; }
+
+// The middle of cue i's time on screen, in 100-ns units. It is far enough from both ends that
+// the rounding of a format (hundredths in ASS, frames in MicroDVD) cannot move it to another cue.
+int64_t cue_middle(int64_t i) { return int64_t(cue_start(int(i)) + kShownMs / 2) * 10000; }
+
+// The targets of the "Seek" cases, the same for both readers: cue numbers drawn at random, each
+// turned into a time within that cue.
+std::vector<int64_t> seek_targets() {
+    std::vector<int64_t> targets = kb::random_targets(kSeeks, kCues);
+    for (int64_t &t : targets) t = cue_middle(t);
+    return targets;
+}
 
 // Two fraction digits select the ASS form, with an unpadded hour and hundredths cut, not rounded;
 // any other value gives padded hours and milliseconds. 3723456 ms becomes 1:02:03.45 or
@@ -55,7 +75,7 @@
     for (int i = 0; i < kCues; ++i) {
         // Cue 0 runs from 500 to 2000 ms and cue 1 starts at 2500, so cues never overlap and lie
         // 500 ms apart. The last one ends at 200000000 ms, which still fits an int.
-        int start = i * 2000 + 500, end = start + 1500;
+        int start = cue_start(i), end = start + kShownMs;
         std::string text = "Cue number " + std::to_string(i) + " says hello";
         switch (k) {
         case kSrt:
@@ -96,6 +116,26 @@
     uint32_t hint;
     std::memcpy(&hint, &fps, 4);
     return hint;
+}
+
+// Every cue from the stream's position to its end. A format that returns 1 with its last cue has
+// that one read but not counted.
+int64_t keloff_read_all(void *s, std::vector<uint8_t> &buf) {
+    int64_t cues = 0;
+    uint32_t len;
+    uint64_t t0, t1;
+    while (ssubs_get_frm(s, buf.data(), uint32_t(buf.size()), &len, &t0, &t1) == 0) ++cues;
+    return cues;
+}
+
+// A seek to t (100 ns) and one cue, which is read even after a failed seek; false when either
+// failed.
+bool keloff_seek_one(void *s, uint64_t t, std::vector<uint8_t> &buf) {
+    uint32_t len;
+    uint64_t t0, t1;
+    int32_t sought = ssubs_seek(s, &t);
+    int32_t got = ssubs_get_frm(s, buf.data(), uint32_t(buf.size()), &len, &t0, &t1);
+    return sought >= 0 && got >= 0;
 }
 
 // Open, every cue, 100 seeks with one cue after each; the number of cues, or
@@ -106,19 +146,14 @@
     int32_t err;
     void *h = ssub_create(io, &hint, &info, &err);
     if (!h) return -1;
-    int64_t cues = 0;
     void *s = ssubs_open(h, 0);
-    uint32_t len;
-    uint64_t t0, t1;
-    while (ssubs_get_frm(s, buf.data(), uint32_t(buf.size()), &len, &t0, &t1) == 0) ++cues;
-    for (int i = 0; i < 100; ++i) {
+    int64_t cues = keloff_read_all(s, buf);
+    for (int i = 0; i < kSeeks; ++i) {
         // Targets rise in steps of a hundredth of the duration, from 0 to 99 steps. Dividing first
         // cuts the step: a duration of 1050 gives steps of 10 and a last target of 990.
-        uint64_t t = info.duration / 100 * uint64_t(i);
-        ssubs_seek(s, &t);
         // The cue read after a seek is not added to the count, so the result is that of the full
         // pass alone.
-        ssubs_get_frm(s, buf.data(), uint32_t(buf.size()), &len, &t0, &t1);
+        keloff_seek_one(s, info.duration / kSeeks * uint64_t(i), buf);
     }
     ssubs_close(s);
     ssub_delete(h);
@@ -148,6 +183,54 @@
     kb::io_per_frame(state, count, keloff_all(count.io(), buf));
 }
 
+// A file or stream handle with the function that ends it, so a case can stop early.
+using Handle = std::unique_ptr<void, void (*)(void *)>;
+
+Handle keloff_file(const keloff_io *io) {
+    uint32_t hint = fps_hint();
+    ssub_info info;
+    int32_t err;
+    return Handle(ssub_create(io, &hint, &info, &err), ssub_delete);
+}
+
+// Timed over the record that only counts, since a log of every call would weigh on so small a
+// loop. Cue text is read from the file on demand, and the I/O counters show what that takes.
+void keloff_read(benchmark::State &state, Kind k) {
+    std::vector<uint8_t> buf(4096);
+    kb::CountIo count(file_of(k));
+    Handle file = keloff_file(count.io());
+    if (!file) return state.SkipWithError("create failed");
+    count.clear();  // leaves the open out of the I/O figures
+    int64_t cues = 0;
+    for (auto _ : state) {
+        // A new stream starts at the first cue.
+        Handle stream(ssubs_open(file.get(), 0), ssubs_close);
+        if (!stream) return state.SkipWithError("stream open failed");
+        cues += keloff_read_all(stream.get(), buf);
+    }
+    state.SetItemsProcessed(cues);
+    kb::io_per_frame(state, count, cues);
+}
+
+// The items, and the frames of the I/O counters, are seeks here.
+void keloff_seek(benchmark::State &state, Kind k) {
+    std::vector<uint8_t> buf(4096);
+    kb::CountIo count(file_of(k));
+    Handle file = keloff_file(count.io());
+    if (!file) return state.SkipWithError("create failed");
+    Handle stream(ssubs_open(file.get(), 0), ssubs_close);
+    if (!stream) return state.SkipWithError("stream open failed");
+    const std::vector<int64_t> targets = seek_targets();
+    count.clear();
+    for (auto _ : state) {
+        for (int64_t t : targets)
+            if (!keloff_seek_one(stream.get(), uint64_t(t), buf)) return state.SkipWithError("seek failed");
+    }
+    int64_t seeks = int64_t(state.iterations()) * kSeeks;
+    state.SetItemsProcessed(seeks);
+    kb::io_per_frame(state, count, seeks);
+}
+
 void keloff_open(benchmark::State &state, Kind k) {
     // The file is built here, before the loop, so its generation is not timed.
     kt::MemIo mem(file_of(k));
@@ -171,6 +254,19 @@
     // MicroDVD counts in frames, so libavformat needs the rate to turn them into times.
     if (k == kMicroDvd) o.subfps = "25";
     return o;
+}
+
+// With stream -1 the times are in microseconds. The target is also the upper bound, so the seek
+// may land at or before it but not after.
+bool lavf_seek_to(kb::Lavf &l, int64_t us) {
+    return avformat_seek_file(l.fmt(), -1, INT64_MIN, us, us, 0) >= 0;
+}
+
+// As keloff_seek_one: the packet is read even after a failed seek.
+bool lavf_seek_one(kb::Lavf &l, int64_t us) {
+    bool sought = lavf_seek_to(l, us);
+    bool got = l.read_one(-1);
+    return sought && got;
 }
 
 // libavformat reads the whole file at open, as our index build does; then
@@ -182,12 +278,7 @@
     // This is the end of the last cue, 200000 s. In microseconds that is 200000000000, too large
     // for 32 bits, hence the cast before multiplying.
     int64_t duration = int64_t(kCues) * 2000 * 1000;  // microseconds
-    for (int i = 0; i < 100; ++i) {
-        // With stream -1 the times are in microseconds. The target is also the upper bound, so the
-        // seek may land at or before it but not after.
-        avformat_seek_file(l.fmt(), -1, INT64_MIN, duration / 100 * i, duration / 100 * i, 0);
-        l.read_one(-1);
-    }
+    for (int i = 0; i < kSeeks; ++i) lavf_seek_one(l, duration / kSeeks * i);
     return cues;
 }
 
@@ -204,6 +295,31 @@
     state.SetItemsProcessed(cues);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     kb::peak_memory(state, [&] { lavf_all(k); });
+}
+
+void lavf_read(benchmark::State &state, Kind k) {
+    kb::Lavf l(file_of(k), kLavfName[k], lavf_options(k));
+    if (!l.ok()) return state.SkipWithError("libavformat cannot open it");
+    const int64_t first = l.to_stream_time(-1, cue_middle(0));
+    int64_t cues = 0;
+    for (auto _ : state) {
+        // Back to the first cue, the only one that starts at or before this time.
+        if (!lavf_seek_to(l, first)) return state.SkipWithError("seek failed");
+        cues += l.read_all();
+    }
+    state.SetItemsProcessed(cues);
+}
+
+void lavf_seek(benchmark::State &state, Kind k) {
+    kb::Lavf l(file_of(k), kLavfName[k], lavf_options(k));
+    if (!l.ok()) return state.SkipWithError("libavformat cannot open it");
+    std::vector<int64_t> targets = seek_targets();
+    for (int64_t &t : targets) t = l.to_stream_time(-1, t);
+    for (auto _ : state) {
+        for (int64_t t : targets)
+            if (!lavf_seek_one(l, t)) return state.SkipWithError("seek failed");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSeeks);
 }
 
 void lavf_open(benchmark::State &state, Kind k) {
@@ -226,15 +342,19 @@
             };
             add("BM_KeloffAll", keloff_run);
             add("BM_KeloffOpen", keloff_open);
+            add("BM_KeloffRead", keloff_read);
+            add("BM_KeloffSeek", keloff_seek);
 #ifdef KELOFF_HAVE_LIBAV
             if (kLavfName[k]) {
                 add("BM_LavfAll", lavf_run);
                 add("BM_LavfOpen", lavf_open);
+                add("BM_LavfRead", lavf_read);
+                add("BM_LavfSeek", lavf_seek);
             }
 #endif
             // A lambda without captures converts to the plain function pointer add expects. With
-            // libavformat built in, this makes 23 cases: three for each of the five formats and
-            // two more for the four it can read.
+            // libavformat built in, this makes 41 cases: five for each of the five formats and
+            // four more for the four it can read.
             add("BM_Floor", [](benchmark::State &s, Kind kind) { kb::floor_read(s, file_of(kind)); });
         }
     }
